An interest rate typed with its percent sign, such as "7.5%" or "7.5 %", is silently stored as 0 when the investment is saved. Such a rate should be read as 7.5, because the sign is a natural way to write a percentage and the saved record must not lose the rate.

save fills values.interestRate with parseAmount(m_interestRate).value_or(0.0). parseAmount requires the whole text to be one floating-point number, so a percent sign makes the text unreadable and value_or turns that refusal into 0. The user gets no hint of this: the input shows "7.5%" while the record carries 0. A rate is the one value in this record that people naturally write with such a sign, so the fallback hides a perfectly clear entry.

I want a small file-local function, parseRate, that takes one trailing percent sign off and leaves the number to parseAmount. Teaching parseAmount itself about the sign would be wrong, because it is shared and a percent sign means nothing in an amount of money or a unit count. Cleaning the text in setInterestRate would change the input while the user is still typing. The number stays on the percentage scale: "7.5%" has to mean the same as "7.5", not 0.075, so that both spellings give the same record.

With "7.5%" the present line stores 0, and the new one stores 7.5. "7.5 %" also goes from 0 to 7.5, because the blanks between the number and the sign are dropped too. A text that does not end in the sign goes to parseAmount untouched, so "7.5" still gives 7.5 and "7.5 " with a trailing blank is still refused. A lone "%" leaves an empty text and "7.5%%" leaves "7.5%". Neither is a number, so both still end as 0 through value_or.

A test should save a fixed deposit with "7.5%" and with "7.5 %" and expect 7.5 in result() and under the interestRate key of the saved map. It should also pin "7.5" at 7.5, and "%" and "7.5%%" at 0. The conditions for saving stay as they are, because only the conversion inside save changes. The type of interestRate stays a plain double, so listeners need no adjustment.

@@ -10,6 +10,22 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// A rate may be typed with its sign: "7.5%" and "7.5 %" read as 7.5, the same as "7.5". One sign
+// is taken off with the blanks before it; the rest must be a number as parseAmount reads it.
+std::optional<double> parseRate(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+    }
+    return parseAmount(text);
+}
+
+} // namespace
 
 // A missing maturity date becomes an invalid QVariant under a key that is still present, so
 // readers must test the value, not the key.
@@ -115,7 +131,7 @@
     // input. canSave has already refused a product that is not finite.
     values.investedAmount = isMarketType() ? values.units * values.buyPrice
                                            : parseAmount(m_investedAmount).value_or(0.0);
-    values.interestRate = parseAmount(m_interestRate).value_or(0.0);
+    values.interestRate = parseRate(m_interestRate).value_or(0.0);
     // The switch keeps its state when the type changes, so the type is tested too; otherwise a
     // stock could carry a maturity date.
     if (m_selectedType == QLatin1String("fixedDeposit") && m_showMaturityDate)
